The terrain shape tests leave much of what the level code relies on unchecked: the order of the height samples, the ground past the map's edge, the plain effect of tilt and hills, the curve away from one sampled distance or without a route, rivers that miss the road, and lakes with a turned footprint. A mistake there would misplace roads, water or props with no failing test. Extend the tests to pin these behaviours down as the terrain interface documents them. Keep the present checks at least as strict, and leave the terrain code itself alone.

The terrain tests check the headline behaviour well, but they sample it thinly. Most of the gaps are promises that the terrain interface states in its comments and that no assertion around these places touches. I want to turn those promises into checks, and to do it in this test file alone, because nothing suggests that the terrain code is wrong.

The first gap is at the edge of the map. The present test ends by comparing the height at t.size / 2 with the origin and asks for a rise of more than 5. The interface also says that outside the square the height is the edge's height. So I compare positions at t.size and -t.size with the matching edge positions, for both axes. With the default size of 256 that means x = 256 against x = 128, at three places along the edge.

The second gap is the sample grid. Checking only that the number of samples is right would let swapped rows and columns through. The documented order is row by row from -z to +z, with x running from -x to +x inside a row. I pick a size of 100 and a resolution of 11, so the samples fall on whole multiples of 10 from -50 to 50, and I walk the 121 values in that order. For example, index 1 must be the ground at x = -40, z = -50, and index 11 the ground at x = -50, z = -40.

I give that grid a different tilt along x and z. Noise alone would almost certainly expose swapped axes, but unequal tilts make the asymmetry deliberate and easy to understand when the test fails. The tolerance is 0.01, since the sampler may compute its coordinates with slightly different rounding than the loop does.

Tilt and hills get direct numeric checks on land without noise. Going from 60 to 80 along x with a tilt of 0.05 per metre has to raise the ground by 1, and the same distance along z with -0.08 has to lower it by 1.6. A hill of height 8 has to add 8 at its centre, and a basin of -5 has to take 5 away. At 25 m from the centre, past the radius of 20, the land must match the plain version. I stay between the pad round the origin and the rim on purpose; the rim probably starts well beyond 80 on a map whose half size is 128, and running the test will confirm that.

The smoothness test compares a line at z = 40 with one at z = 80, which only makes sense if the first line lies on the track and the second well clear of it. I state that assumption through distanceToTrack, which must give 0 and 40 for the straight route at z = 40. A third query past the end of the route, at (103, 44), must give 5, because the closest point is then the end of the route at (100, 40).

For the curve, the present agreement check looks at one distance only, 100 along. A fault in the lookup near the start, inside one of the arcs or on the last leg could pass it. I replace the single sample with a loop from 0 in steps of 10. This does not lose the old case: the straight line from (0, -80) to (60, 40) is already about 134 long, so the curve is longer than 100 and the loop always reaches that value. The tolerances for along and distance stay at 0.01.

Inside the same loop I check that directionAt returns a unit vector, and on two of the straights I check the actual direction: (0, 1) on the first leg and (1, 0) on the second. I also check that pointAt clamps, so -5 gives the start of the route and 5 past the length gives its end. There I compare by distance with a small tolerance instead of demanding exact equality, because an interpolated end point may differ in the last bit.

An empty route is a legitimate input, since a TerrainDef has no track by default. The interface promises an empty curve and a very large distance. I do not want to tie the test to a particular sentinel value, so I only require the distance to exceed the map's size. That is enough for any code that asks whether a position is near the road.

The level road check looks at the two edges of the road and its middle, so a crown or a groove between them would go unnoticed. A loop over -1, -0.5, 0.5 and 1 times the half width keeps both edges with the same 0.05 tolerance and adds the points in between. In the canyon test I add that roadLevel agrees with the ground at the road's centre for both the sunken and the raised road, because river surfaces are measured from that level.

The river test covers a river that crosses the road. I first add that the land 40 m from its course is the same as without the river. Then a separate case puts two rivers into one level: one runs along z = 70 and never meets the road at z = 0, the other crosses it at x = -80. The first must report no crossing, lie 1.5 below the land and be at least 3 deep at three places along its course. The second must report its own crossing and its own surface. Putting the river without a crossing first means that a mix-up of indices shows up.

Lakes need two additions. The bed is carved, but layoutHeight must still give the uncarved ground, and groundedPosition must place things from it while leaving x and z alone. I check the first over the grid that the test already walks, and the second at (42, -12), where the bed is well below the surface. The other addition concerns yawDeg, which is 0 in the existing lake. For half sizes of 8 and 20, a point 12 m from the centre is under water along the long side and dry along the short side, and a quarter turn must swap the two. I use exactly 90 degrees because the result is the same whichever way the turn is counted, and the interface does not spell out the direction.

I considered comparing the turned lake with an unturned one of swapped half sizes, height for height. That would demand more symmetry of the bowl than the interface promises, so I only check which side is carved and which is untouched. For the same reason I leave out checks on the exact slope of shoulders, walls and banks, where the blend is an implementation choice.

Finally, this file calls std::min and names std::vector directly, while among the standard headers it includes only cmath. I add algorithm and vector so that it does not depend on what other headers bring in. No existing assertion becomes weaker, and the expectations come from the interface's comments or from arithmetic on the inputs. If one of them fails when the tests run, the right response is to look at whether the code or the comment is wrong, not to widen the tolerance.

@@ -1,6 +1,8 @@
 #include "content/levels/terrain_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
   EXPECT_EQ(h.size(), static_cast<size_t>(t.resolution * t.resolution));
   // The rim rises at the edge so vehicles stay on the map.
   EXPECT_GT(terrainHeight(t, t.size / 2, 0), terrainHeight(t, 0, 0) + 5);
+  // Past the edge the ground stays at the edge's height.
+  for (float a : {-60.0f, 0.0f, 60.0f}) {
+    EXPECT_FLOAT_EQ(terrainHeight(t, t.size, a), terrainHeight(t, t.size / 2, a)) << a;
+    EXPECT_FLOAT_EQ(terrainHeight(t, a, -t.size), terrainHeight(t, a, -t.size / 2)) << a;
+  }
+}
+
+TEST(TerrainShape, SamplesRunRowByRowFromTheLowCorner) {
+  TerrainDef t;
+  t.seed = 42;
+  t.heightScale = 10;
+  t.size = 100;
+  t.resolution = 11;
+  t.tilt = {0.05f, -0.08f};  // unequal, so swapped rows and columns show
+  const auto h = terrainHeights(t);
+  ASSERT_EQ(h.size(), 121u);
+  size_t i = 0;
+  for (float z = -50; z <= 50; z += 10)
+    for (float x = -50; x <= 50; x += 10) {
+      EXPECT_NEAR(h[i], terrainHeight(t, x, z), 0.01f) << x << "," << z;
+      ++i;
+    }
+}
+
+TEST(TerrainShape, TiltAndHillsShapeTheLandByTheirOwnNumbers) {
+  TerrainDef plain;
+  plain.heightScale = 0;
+  TerrainDef tilted = plain;
+  tilted.tilt = {0.05f, -0.08f};
+  EXPECT_NEAR(terrainHeight(tilted, 80, 0) - terrainHeight(tilted, 60, 0), 20 * 0.05f, 0.01f);
+  EXPECT_NEAR(terrainHeight(tilted, 0, 80) - terrainHeight(tilted, 0, 60), 20 * -0.08f, 0.01f);
+  // A dome or a basin has its full height in the middle and is gone past its radius.
+  for (float height : {8.0f, -5.0f}) {
+    SCOPED_TRACE(height);
+    TerrainDef t = plain;
+    t.hills = {{{60, 60}, 20, height}};
+    EXPECT_NEAR(terrainHeight(t, 60, 60) - terrainHeight(plain, 60, 60), height, 0.01f);
+    EXPECT_FLOAT_EQ(terrainHeight(t, 60, 85), terrainHeight(plain, 60, 85));
+  }
 }
 
 TEST(TerrainShape, TrackBandIsSmootherThanTheLandAround) {
@@ -30,6 +71,9 @@
   t.octaves = 5;
   t.trackFlatness = 1;
   t.track = {{-100, 40}, {100, 40}};
+  EXPECT_NEAR(distanceToTrack(t, 0, 40), 0, 0.001f);
+  EXPECT_NEAR(distanceToTrack(t, 0, 80), 40, 0.001f);
+  EXPECT_NEAR(distanceToTrack(t, 103, 44), 5, 0.001f) << "past the end of the route";
   // Sum of height changes between neighbouring samples along a line, on and off the track.
   auto roughness = [&](float z) {
     float sum = 0;
@@ -54,6 +98,9 @@
   ASSERT_GT(p.size(), 4u);
   EXPECT_EQ(p.front(), route.front());
   EXPECT_EQ(p.back(), route.back());
+  // Distances past either end are clamped to it.
+  EXPECT_NEAR(glm::distance(curve.pointAt(-5), route.front()), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(curve.pointAt(curve.length() + 5), route.back()), 0, 0.001f);
   // The heading turns a few degrees at a time, never in one kink.
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     float turn = std::abs(headingDeg(p[i + 1] - p[i]) - headingDeg(p[i] - p[i - 1]));
@@ -65,9 +112,24 @@
   EXPECT_GT(curve.nearest({0, 0}).distance, 1.0f);
   EXPECT_LT(curve.length(), 80 + 60 + 40);
   // Along the curve, points and distances agree.
-  const TrackCurve::Nearest n = curve.nearest(curve.pointAt(100));
-  EXPECT_NEAR(n.along, 100, 0.01f);
-  EXPECT_NEAR(n.distance, 0, 0.01f);
+  for (float s = 0; s < curve.length(); s += 10) {
+    const TrackCurve::Nearest n = curve.nearest(curve.pointAt(s));
+    EXPECT_NEAR(n.along, s, 0.01f);
+    EXPECT_NEAR(n.distance, 0, 0.01f) << "at " << s;
+    EXPECT_NEAR(glm::length(curve.directionAt(s)), 1, 0.001f) << "at " << s;
+  }
+  // On the straights the direction of travel is the route's.
+  EXPECT_NEAR(glm::distance(curve.directionAt(curve.nearest({0, -40}).along), engine::Vec2{0, 1}), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(curve.directionAt(curve.nearest({30, 0}).along), engine::Vec2{1, 0}), 0, 0.001f);
+}
+
+TEST(TrackCurve, WithoutARouteItIsEmptyAndFarFromEverything) {
+  TerrainDef t;
+  const TrackCurve curve(t.track);
+  EXPECT_TRUE(curve.empty());
+  EXPECT_FLOAT_EQ(curve.length(), 0);
+  EXPECT_GT(curve.nearest({0, 0}).distance, t.size);
+  EXPECT_GT(distanceToTrack(t, 10, 20), t.size);
 }
 
 TerrainDef roughLand() {
@@ -95,8 +157,10 @@
       if (glm::length(c) < 32) continue;  // the pad round the origin is level as a whole instead
       const engine::Vec2 right{d.y, -d.x};
       const float mid = shape.height(c.x, c.y);
-      EXPECT_NEAR(shape.height(c.x + right.x * half, c.y + right.y * half), mid, 0.05f) << "at " << s;
-      EXPECT_NEAR(shape.height(c.x - right.x * half, c.y - right.y * half), mid, 0.05f) << "at " << s;
+      for (float across : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        const engine::Vec2 p = c + right * (half * across);
+        EXPECT_NEAR(shape.height(p.x, p.y), mid, 0.05f) << "at " << s << ", across " << across;
+      }
     }
   }
 }
@@ -110,6 +174,7 @@
     TerrainDef t = flat;
     t.trackDepth = depth;
     EXPECT_NEAR(terrainHeight(t, onRoad.x, onRoad.y), terrainHeight(flat, onRoad.x, onRoad.y) - depth, 0.01f);
+    EXPECT_NEAR(TerrainShape(t).roadLevel(onRoad), terrainHeight(t, onRoad.x, onRoad.y), 0.01f);
     EXPECT_FLOAT_EQ(terrainHeight(t, farAway.x, farAway.y), terrainHeight(flat, farAway.x, farAway.y));
   }
 }
@@ -135,6 +200,33 @@
   EXPECT_LE(shape.height(30, 40), surface - 3 + 0.01f) << "deep water away from the road";
   // The road outside the river's banks keeps its own level.
   EXPECT_NEAR(shape.height(60, 0), shape.roadLevel({60, 0}), 0.01f);
+  // So does the land well away from the river.
+  TerrainDef dry = t;
+  dry.rivers.clear();
+  for (float x : {-10.0f, 70.0f}) EXPECT_FLOAT_EQ(shape.height(x, 40), terrainHeight(dry, x, 40)) << x;
+}
+
+TEST(TerrainShape, ARiverThatMissesTheRoadIsDeepAndHasNoFord) {
+  TerrainDef t;
+  t.heightScale = 0;
+  t.track = {{-100, 0}, {100, 0}};
+  const TerrainDef dry = t;
+  RiverDef missing;
+  missing.path = {{-60, 70}, {60, 70}};
+  missing.depth = 3;
+  missing.bank = 1.5f;
+  RiverDef crossing = missing;
+  crossing.path = {{-80, -60}, {-80, 20}};
+  t.rivers = {missing, crossing};
+  const TerrainShape shape(t);
+  EXPECT_FALSE(shape.riverCrossing(0));
+  EXPECT_NEAR(shape.riverSurface(0), terrainHeight(dry, 0, 70) - 1.5f, 0.01f);
+  for (float x : {-40.0f, 0.0f, 40.0f}) EXPECT_LE(shape.height(x, 70), shape.riverSurface(0) - 3 + 0.01f) << x;
+  // The other river keeps its own crossing and surface.
+  ASSERT_TRUE(shape.riverCrossing(1));
+  EXPECT_NEAR(shape.riverCrossing(1)->x, -80, 0.01f);
+  EXPECT_NEAR(shape.riverCrossing(1)->y, 0, 0.01f);
+  EXPECT_NEAR(shape.riverSurface(1), shape.roadLevel({-80, 0}) - 1.5f, 0.01f);
 }
 
 // A lake's bed is a bowl under its water: deepest inside, rising smoothly to the shore
@@ -151,6 +243,10 @@
   const float surface = shape.lakeSurface(0);
   EXPECT_FLOAT_EQ(surface, before.height(45, 0) + 0.2f);
   EXPECT_FLOAT_EQ(groundedPosition(t, {45, 0.2f, 0}).y, surface);
+  const engine::Vec3 placed = groundedPosition(t, {42, 1, -12});  // over the deep part
+  EXPECT_FLOAT_EQ(placed.x, 42);
+  EXPECT_FLOAT_EQ(placed.y, before.height(42, -12) + 1);
+  EXPECT_FLOAT_EQ(placed.z, -12);
 
   // Deep in the middle, within the water's volume; untouched outside the footprint.
   EXPECT_GT(surface - shape.height(42, -12), 0.8f);
@@ -164,6 +260,7 @@
     for (float z = -28; z <= 28; z += 0.5f) {
       const float h = shape.height(x, z);
       EXPECT_LE(h, before.height(x, z) + 1e-5f);
+      EXPECT_FLOAT_EQ(shape.layoutHeight(x, z), before.height(x, z)) << x << "," << z;
       EXPECT_GT(h, surface - 1.5f);
       EXPECT_LT(std::abs(shape.height(x + 0.5f, z) - h), 0.5f) << x << "," << z;
       EXPECT_LT(std::abs(shape.height(x, z + 0.5f) - h), 0.5f) << x << "," << z;
@@ -176,5 +273,24 @@
   }
 }
 
+TEST(TerrainShape, ALakeBedTurnsWithItsFootprint) {
+  TerrainDef dry;
+  dry.heightScale = 0;
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "straight");
+    TerrainDef t = dry;
+    t.lakes = {{{45, 0}, {8, 20}, turned ? 90.0f : 0.0f, 0.2f}};
+    // 12 m from the centre is in the water along the footprint, on dry land across it.
+    const engine::Vec2 center{45, 0};
+    const engine::Vec2 along = turned ? engine::Vec2{12, 0} : engine::Vec2{0, 12};
+    const engine::Vec2 across{along.y, along.x};
+    for (float side : {-1.0f, 1.0f}) {
+      const engine::Vec2 wet = center + along * side, bank = center + across * side;
+      EXPECT_LT(terrainHeight(t, wet.x, wet.y), terrainHeight(dry, wet.x, wet.y)) << side;
+      EXPECT_FLOAT_EQ(terrainHeight(t, bank.x, bank.y), terrainHeight(dry, bank.x, bank.y)) << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offroad
